The modal loop test can give the wrong verdict, because its helper thread and the box are not properly in step. An input sent right after the previous one is counted can be lost, so the test may fail although the port was served. If a box never opens, the run without a ModalScope still passes, since its zero counts look like a stall. A box that opens very late, or one hidden behind another run's box of the same title, is never closed and the test hangs. The verdict should depend on the loop alone.

The test has two threads that must agree on what happens. The main thread sits in a modal loop of the system, and the `device` thread finds the box, signals `input` twice and then ends the box. I see three points where the two can disagree, and each one can produce a verdict that says nothing about `WindowLoop`.

The first is a race in the watch handler. It does `++reads` and then `::ResetEvent(input)`. The device waits in a loop on `reads < n`, so the count is what tells it that it may send the next input. The count is therefore published one step too early: the event still has to be reset when the device is already free to set it again.

Take the first input, with n equal to 1. The handler raises `reads` to 1 and is preempted before the reset. The device sees that `reads < 1` is false, moves on to n equal to 2 and calls `::SetEvent(input)`. The handler then resumes and resets the event, which wipes out the second input. `reads` stays at 1, the device gives up after 100 sleeps of 10 ms, and `EXPECT_EQ(reads, 2)` fails although the loop served everything it could see.

With the reset before the count, the same interleaving is harmless. While the handler is between the two steps, `reads` is still 0 and the device keeps waiting. Once `reads` is 1 the reset is already over, so the second `::SetEvent` stays in force until the loop serves it and `reads` reaches 2. An auto-reset event would also avoid the explicit reset, but the port's events are manual-reset, and the test should keep imitating them.

The second point is that nothing checks whether a box came up. `showModal` returns void and drops the results of `MessageBoxW`, `showDialog` and `GetOpenFileNameW`. `EXPECT_TRUE(done)` looks like a guard, but the device sets `done` to true even when `box` is null, and the check runs after `device.join()`, so it cannot fail.

That matters most without the scope, where the expected values are 0 ticks and 0 reads. Suppose `MessageBoxW` fails and returns 0 at once. Today the device searches for at least 10 seconds, signals its input to nobody and sets `done`; `ticks` and `reads` are both 0, so the case passes as a proven stall that never took place. With the new lines `showModal` returns false, the device finds no box and leaves `done` false, and both `EXPECT_TRUE(shown)` and `EXPECT_TRUE(done)` fail.

So `showModal` has to report how the box ended. For the message box and the dialog box the answer is a comparison with `IDOK`, which is what the device sends them. The file dialog is different: the device cancels it, and `GetOpenFileNameW` returns FALSE both for a cancel and for a failure. `CommDlgExtendedError` separates the two, since it is 0 after a cancel and nonzero after an error. It is declared with the common dialogs, which the test already uses. `done` keeps its name and its check, but now becomes true only when the message was really posted to a box that was found.

The third point is the search for the box. It is limited to 1000 attempts with 10 ms between them. If the box opens after that, `box` is null, the device posts nothing, and the main thread stays in the modal loop for ever, never reaching the join. A larger limit would only move the threshold, and it would make a box that fails at once cost even more time. What the device needs to know is whether the modal call is still running, so the main thread sets a flag, `over`, as soon as `showModal` returns. The device searches until it has the box or until `over` is true, which covers both the late box and the one that never comes.

The search also goes by title alone. `FindWindowW` returns one window with the title `vq-modal-test`, and when the same test runs twice on one desktop, that may be the other run's box. The press then ends the wrong box and ours stays open. I walk the windows of that title with `FindWindowExW` and accept only one whose process id is our own. I compare the process rather than the thread, because that is enough to tell two runs apart and assumes nothing about which thread the file dialog uses for its window. If a window vanishes during the walk, the walk simply ends with null and the device tries again 10 ms later.

Leaving the device early is safe for what follows. When there is no box it returns before it touches `input`, the join completes, and the remaining checks still run and report their own values. The two new conditions use EXPECT rather than ASSERT, so the join is never skipped and the other kinds of box are still tried.

For the run without the scope I also want the stall stated directly. `servedInModal()` counts how often a modal loop let the waker serve, and the waker works only inside a `ModalScope`, so the count should be 0 there. The scoped branch already requires more than 20, and the matching zero shows that the two branches differ because of the scope. The bounds on `ticks` and `reads` stay as they are.

The test itself should pin down four things: the box was up and ended by the device, both inputs were read inside the scope, nothing was served without it, and no window outside this process was pressed. The lost input depends on preemption between two adjacent statements, so I cannot provoke it reliably with a case of its own; the order of reset and count has to guarantee it, and a comment there should say why. I still have to check on Wine that a cancelled file dialog leaves `CommDlgExtendedError` at 0, which it probably does.

@@ -37,22 +37,35 @@
       0);
 }
 
-void showModal(Modal kind) {
+// Shows the box and returns once it has ended: true when it ended as the device ends it (OK,
+// or Cancel for the file dialog), false when the system could not show it.
+bool showModal(Modal kind) {
   if (kind == Modal::MessageBox) {
-    ::MessageBoxW(nullptr, L"served?", L"vq-modal-test", MB_OK);
-  } else if (kind == Modal::DialogBox) {
-    showDialog();
-  } else {
-    wchar_t file[MAX_PATH] = L"";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = L"Bin code\0*.bin\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = L"vq-modal-test";
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    ::GetOpenFileNameW(&ofn);
+    return ::MessageBoxW(nullptr, L"served?", L"vq-modal-test", MB_OK) == IDOK;
   }
+  if (kind == Modal::DialogBox) return showDialog() == IDOK;
+  wchar_t file[MAX_PATH] = L"";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = L"Bin code\0*.bin\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrTitle = L"vq-modal-test";
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  // FALSE is a cancel as well as a failure; only a failure leaves an error code.
+  return !::GetOpenFileNameW(&ofn) && ::CommDlgExtendedError() == 0;
+}
+
+// This process's box, or null while there is none. Another run of the test on the same desktop
+// shows boxes of the same title; a press sent to one of those would leave ours open.
+HWND findBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, nullptr, L"vq-modal-test"))) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(box, &pid);
+    if (pid == ::GetCurrentProcessId()) return box;
+  }
+  return nullptr;
 }
 
 TEST(ModalLoop, ThePortAndTheTimersAreServedInsideTheSystemsModalLoops) {
@@ -75,33 +88,42 @@
     auto watch = loop.events().watch(
         vq::native::Waitable{input, nullptr},
         [&] {
+          // Reset first: the device sends its next input as soon as it sees the count, and a
+          // reset after that would lose it.
+          ::ResetEvent(input);
           ++reads;
-          ::ResetEvent(input);
         },
         nullptr);
     timer->start(5);
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // the device found the box and pressed its button
+    std::atomic<bool> over{false};  // the modal call has returned
     // The "device": input arrives twice while the box is up, the second time once the first
-    // has been read (or a second has passed); then the operator presses OK.
+    // has been read (or a second has passed); then the operator presses OK. It looks for the
+    // box as long as the modal call runs, so a slow box is still closed.
     std::thread device([&] {
       HWND box = nullptr;
-      for (int i = 0; i < 1000 && !(box = ::FindWindowW(nullptr, L"vq-modal-test")); ++i) ::Sleep(10);
+      while (!over && !(box = findBox())) ::Sleep(10);
+      if (!box) return;  // the call returned without a box: nothing to close
       ::Sleep(100);
       for (int n = 1; n <= 2; ++n) {
         ::SetEvent(input);
         for (int i = 0; i < 100 && reads < n; ++i) ::Sleep(10);
       }
       ::Sleep(300);
-      if (box) ::PostMessageW(box, WM_COMMAND, c.kind == Modal::FileDialog ? IDCANCEL : IDOK, 0);
-      done = true;
+      done = ::PostMessageW(box, WM_COMMAND,
+                            c.kind == Modal::FileDialog ? IDCANCEL : IDOK, 0) != 0;
     });
+    bool shown = false;
     {
       std::unique_ptr<WindowLoop::ModalScope> scope;
       if (c.scoped) scope = std::make_unique<WindowLoop::ModalScope>(loop);
-      showModal(c.kind);
+      shown = showModal(c.kind);
+      over = true;
     }
     device.join();
-    EXPECT_TRUE(done);
+    // Without a box the counts below mean nothing: their zeros would pass for a stall.
+    EXPECT_TRUE(shown) << "the box did not open, or did not end by the device's press";
+    EXPECT_TRUE(done) << "the device found no box to close";
     if (c.scoped) {
       // About 80 ticks in the 400 ms after the box is found; a loose bound, Wine's wait is not
       // precise.
@@ -109,6 +131,7 @@
       EXPECT_EQ(reads, 2);
       EXPECT_GT(loop.servedInModal(), 20);
     } else {
+      EXPECT_EQ(loop.servedInModal(), 0);
       EXPECT_EQ(ticks, 0);
       EXPECT_EQ(reads, 0);
     }
